The tests of the child process harness leave several of its promises unchecked. We need cases showing that a child runs in the working folder asked for, or in the test's own when none is given, and that a run waits for the `whileRunning` callback even if the child ends first. The `keepBytes` cap should be checked on stderr as well as stdout, and output that fits should arrive whole. A child below its memory limit should be left alone. `RunForked` should be checked for stdin, output, exit status and timeout. The hostile cases rely on this harness, so a silent fault here would mislead them.

The hostile cases judge the CLI by what `RunChild` reports, so a wrong report in the harness becomes a wrong verdict there. The present checks cover part of what `ChildSpec` offers. What interests me is the settings that could stop working while the tests still pass: the working folder, the wait for `whileRunning`, the stderr side of `keepBytes`, the lower side of the memory guard, and a forked body's streams and timeout.

The `keepBytes` case shows the pattern clearly. It sets the cap to 1000 and runs `head -c 300000 /dev/zero`, so 300000 zero bytes go to stdout and `run.out` must equal 1000 of them. Nothing goes to stderr and `run.err` is not looked at. If the harness capped stdout but kept all of stderr, this case would still pass, although the header promises the cap for each of the two streams.

I make the same script write 300000 zero bytes to stdout and then 300000 to stderr. With the cap at 1000, `run.out` and `run.err` must each be exactly 1000 zero bytes. A cap shared between the two streams would fail this, because stdout alone would use it up and leave nothing for stderr. I use zeros on both sides, so the case does not claim anything about which bytes are kept.

The cap needs its other side too. A second run under the same `spec` writes exactly 1000 bytes to stdout and the line `whole` to stderr. The first sits on the limit and the second is far below it, and both must come back complete. An off-by-one that drops the last permitted byte would show in the first of them.

The memory guard has a similar one-sided check. A child that passes the limit must have a peak above `100 * 1024` KiB, but a guard that killed every child would also satisfy a case that only looks at killing. I add a run in the same case with `killAboveMiB` at 1024 and a block of `300 << 20` bytes. That is 307200 KiB, well under the 1048576 KiB limit, so the child must exit with 0, `killedForMemory` must be false, and `peakKiB` must be at least 307200.

The spared child sleeps for 0.2 seconds after filling its block. The guard looks at resident memory every 50 ms, so a child that ended at once might never be examined at its full size, and the check would prove little. The pause gives the guard time for a few looks while the block is held, and it costs the suite almost nothing.

For the working folder I use a `TempFolder` and two independent signs. The shell prints `pwd -P`, and it creates a file named `here` by a relative path. The first must match the folder and the second must appear in `Entries()`. `pwd -P` resolves symbolic links, so I compare it with `std::filesystem::canonical` of the folder; a plain comparison would fail on a machine whose temporary directory is reached through a link. A run with no `workDir` must print the canonical path of the test's current directory.

The wait for `whileRunning` takes more care, because the interesting order is the one where the child finishes before the callback. Plain sleeps on both sides would depend on how fast each of them starts. Instead the child loops until a file named `go` exists, and the callback creates that file. The child therefore cannot end before the callback has begun. The callback then sleeps for 500 ms, which is long against the child's 0.1 second polling step, and only after that sets `returned`.

If the run came back as soon as the child ended, `returned` would most likely still be false and the check would fail. On a very loaded machine the child might outlast the callback, but then the case still passes, so the timing can weaken the check without making a correct harness fail. The callback also records its thread id, which must differ from the test's. A plain `bool` is enough, since waiting for the callback's thread to finish should also order its writes before my reads; I take it that the harness joins that thread.

`RunForked` takes the same `ChildSpec` but runs a function instead of a program, so the `RunChild` cases do not vouch for it. I give it a body that reads five bytes from stdin, writes them to stdout, writes `oops` and a newline to stderr, and returns 4. With `typed` as input, the result must be exit status 4, `typed` in `out` and the line in `err`. Any short read or write makes the body return 1, so the status itself tells a broken stream apart. I call `read` and `write` directly because buffered output in a forked copy may never be flushed.

A second forked body just calls `pause()` under a 200 ms timeout. It must come back with `timedOut` set and `SIGKILL` as its signal. That body has no end of its own, so the assertion checks the guard and not a duration. I leave environment settings out of the forked case, because the way they apply to a copy of the test still has to be checked.

I considered one large case that sets every option together, but a failure there would not say which promise broke, and the options would hide one another. Where a case for the setting is already present, as with the cap and the memory limit, I extend it; the other topics get a case each. The additions need `unistd.h`, `filesystem`, `thread` and `TempFolder.h`. Everything else uses helpers already at hand, and the existing assertions keep their full strength.

@@ -2,14 +2,18 @@
 // the peak memory it reports being the child's own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "HostileRun.h"
+#include "TempFolder.h"
 
 namespace orvane {
 namespace {
@@ -38,6 +42,20 @@
   EXPECT_FALSE(run.timedOut);
 }
 
+// The program starts in the folder asked for, or in the test's own when none is.
+TEST(ChildProcess, RunsInTheFolderAsked) {
+  const test::TempFolder folder;
+  ChildSpec spec;
+  spec.workDir = folder.path().string();
+  const ChildResult run = Shell("pwd -P; echo made > here", spec);
+  EXPECT_TRUE(run.Exited(0)) << run.Describe();
+  EXPECT_EQ(run.out, std::filesystem::canonical(folder.path()).string() + "\n");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"here"}));
+
+  const ChildResult unmoved = Shell("pwd -P");
+  EXPECT_EQ(unmoved.out, std::filesystem::canonical(".").string() + "\n");
+}
+
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
   const ChildResult run = Shell("kill -SEGV $$");
   EXPECT_EQ(run.signal, SIGSEGV);
@@ -50,6 +68,27 @@
   EXPECT_FALSE(stopped.timedOut);
 }
 
+// whileRunning has a thread of its own, and the run waits for it even when the child ends first.
+TEST(ChildProcess, WaitsForWhileRunningToReturn) {
+  const test::TempFolder folder;
+  std::thread::id caller;
+  bool returned = false;
+  ChildSpec spec;
+  spec.workDir = folder.path().string();
+  spec.whileRunning = [&](pid_t) {
+    caller = std::this_thread::get_id();
+    folder.Put("go", "");
+    // Long enough for the child to see the file and end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    returned = true;
+  };
+  const ChildResult run = Shell("until [ -e go ]; do sleep 0.1; done; echo went", spec);
+  EXPECT_TRUE(run.Exited(0)) << run.Describe();
+  EXPECT_EQ(run.out, "went\n");
+  EXPECT_TRUE(returned);
+  EXPECT_NE(caller, std::this_thread::get_id());
+}
+
 // The guard ends a child that never ends, and what a child leaves behind does not keep the run
 // waiting for its pipes.
 TEST(ChildProcess, GuardKillsAHungChildAndItsGroup) {
@@ -67,9 +106,15 @@
 TEST(ChildProcess, KeepsAtMostTheBytesAsked) {
   ChildSpec spec;
   spec.keepBytes = 1000;
-  const ChildResult run = Shell("head -c 300000 /dev/zero", spec);
+  const ChildResult run = Shell("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2", spec);
   EXPECT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_EQ(run.out, std::string(1000, '\0'));
+  EXPECT_EQ(run.err, std::string(1000, '\0'));
+
+  // What fits is kept whole, up to the last byte allowed.
+  const ChildResult fitting = Shell("head -c 1000 /dev/zero; echo whole >&2", spec);
+  EXPECT_EQ(fitting.out, std::string(1000, '\0'));
+  EXPECT_EQ(fitting.err, "whole\n");
 }
 
 // A capped child fails its allocation instead of taking the memory.
@@ -94,6 +139,14 @@
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_FALSE(run.timedOut);
   EXPECT_GT(run.peakKiB, 100 * 1024);
+
+  // Below its limit a child is left alone; the pause gives the guard time to look at it.
+  spec.killAboveMiB = 1024;
+  spec.args = {"-c", "import time\nblock = b'x' * (300 << 20)\ntime.sleep(0.2)"};
+  const ChildResult spared = RunChild("/usr/bin/python3", spec);
+  EXPECT_TRUE(spared.Exited(0)) << spared.Describe();
+  EXPECT_FALSE(spared.killedForMemory);
+  EXPECT_GE(spared.peakKiB, 300 * 1024);
 }
 
 // What a child touches shows in its peak; a small program's peak is not the test's.
@@ -120,5 +173,28 @@
   EXPECT_LT(cli.peakKiB, test::kHostilePeakBoundMiB * 1024) << ours[kTouched / 3];
 }
 
+// A forked copy of the test is fed, caught and guarded as a program is.
+TEST(ChildProcess, CatchesAndGuardsAForkedBody) {
+  ChildSpec spec;
+  spec.input = "typed";
+  const ChildResult echoed = test::RunForked(
+      [] {
+        char text[5] = {};
+        const bool copied = read(STDIN_FILENO, text, sizeof(text)) == 5 &&
+                            write(STDOUT_FILENO, text, sizeof(text)) == 5 &&
+                            write(STDERR_FILENO, "oops\n", 5) == 5;
+        return copied ? 4 : 1;
+      },
+      spec);
+  EXPECT_TRUE(echoed.Exited(4)) << echoed.Describe();
+  EXPECT_EQ(echoed.out, "typed");
+  EXPECT_EQ(echoed.err, "oops\n");
+
+  spec.timeout = std::chrono::milliseconds(200);
+  const ChildResult hung = test::RunForked([] { return pause(); }, spec);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace orvane
